When a login result holds a malformed userData entry, the error does not say which key it belongs to, so with many keys the bad record cannot be found. Errors about a userData entry should give the full path, key included.

ToLoginResult builds each UserDataRecord by calling TextOf and IntOf on the entry, and it gives them only the names "value" and "permission". Any JsonError they throw can therefore name the member inside the entry, but not the entry itself, because the key in it.key() is never handed over. JsonError documents Field() as the path of the member at fault, with "wallet.coins" as its example, so a bare "value" falls short of that.

Take userData of {"level": {"value": 5}}. Today the field is just "value", and the same answer would come back for any other key. With the change it is "userData.level.value", and the reason text is carried over from the inner error. For {"level": 7}, the comment says the error comes out of Member, which knows neither the key nor that it is looking at an entry. With the change the field is "userData.level" and the reason is "is not an object".

I put the reading of one entry into a small helper that takes the entry and its path. It catches a JsonError from the typed readers and rethrows it with the path in front. Giving TextOf an extra path parameter would be the other route, but it is public, the server calls it for plain request members, and its declaration lives in the header. The helper checks for an object before it reads anything, since a reason about the body would be misleading for a single entry. That check also means every error it catches comes from a named member, so joining with a dot is safe.

What is accepted does not change: {} still gives an empty, Private record, and a null entry is still refused. A key that itself contains a dot makes the path ambiguous to split, but it remains readable in a message. A test should pin Field() for a wrong "value", a wrong "permission" and an entry that is not an object, and also check that {} still loads.

@@ -62,6 +62,18 @@
 // record to survive the round trip.
 UserDataPermission PermissionOf(std::int64_t number) {
     return number == 1 ? UserDataPermission::Public : UserDataPermission::Private;
+}
+
+// One entry of the user data. Its errors carry the whole path: a number as the "value" under
+// "level" is reported as "userData.level.value". The entry's own type is checked here, since
+// Member would speak of the body and name no path.
+UserDataRecord RecordOf(const json::Value& entry, const std::string& path) {
+    if (!entry.is_object()) throw json::JsonError(path, "is not an object");
+    try {
+        return UserDataRecord{BackendWire::TextOf(entry, "value"), PermissionOf(IntOf(entry, "permission", 0))};
+    } catch (const json::JsonError& inner) {
+        throw json::JsonError(path + "." + inner.Field(), inner.Reason());
+    }
 }
 
 }  // namespace
@@ -101,13 +113,12 @@
     result.titleData = TextMapOf(value, "titleData");
     // TextMapOf does not fit here because each entry is itself an object with "value" and
     // "permission". An entry of {} is accepted and gives an empty, Private record, while an entry
-    // that is not an object throws out of Member.
+    // that is not an object is refused by RecordOf.
     const json::Value& data = Member(value, "userData");
     if (!data.is_null()) {
         if (!data.is_object()) throw json::JsonError("userData", "is not an object");
         for (auto it = data.begin(); it != data.end(); ++it)
-            result.userData[it.key()] =
-                UserDataRecord{TextOf(it.value(), "value"), PermissionOf(IntOf(it.value(), "permission", 0))};
+            result.userData[it.key()] = RecordOf(it.value(), "userData." + it.key());
     }
     // The player id is the one member a login result cannot do without. An absent, null or empty
     // one ends up as "" and is refused here.
